The update card's buttons give too little feedback about their state. All of them accept keyboard focus, yet none shows when it has it, so someone tabbing through the card cannot tell which button Space will activate. The close cross also looks the same at rest, under the pointer and while pressed, and the blue button does not react to the pointer until it is pressed. Each kind should show hover, press and keyboard focus, and hover should appear and disappear promptly under any widget style. At rest the buttons should look as they do today.

The constructor calls setFocusPolicy(Qt::StrongFocus) before it looks at the kind, so all three kinds take focus from both Tab and a click. paintEvent, however, never asks about focus. QWidget does schedule a repaint when focus arrives or leaves, but that repaint produces the same pixels as before. The keyboard therefore works, while the user has to guess which button will respond to it.

Hover and press are uneven across the kinds. Kind::Text tints its background from laterText, with alpha 40 while isDown() and 20 when only underMouse() holds. Kind::Raised darkens blue by 115 while pressed and ignores the pointer otherwise. Kind::Close goes straight to the geometry of its cross and consults neither isDown() nor underMouse(). It has no label, so a background is the natural place to show its state.

There is a second, quieter problem behind hover. underMouse() is read only when a paint happens, and a plain QWidget does not repaint merely because the pointer enters or leaves it. Qt does that when Qt::WA_Hover is set. Some styles set this attribute on buttons when they polish them, so the existing tint probably works under those and may lag under others. I set the attribute in the constructor, beside the focus policy, so that hover no longer depends on the style. It belongs before the branch on Kind::Close, because the close kind needs it as well.

For focus I do not want to test hasFocus() alone. With StrongFocus a mouse click also gives focus, and a window can give a button focus when it opens, so a ring would appear for people who never touch Tab. Qt marks the top-level window with Qt::WA_KeyboardFocusChange once focus has been moved by keyboard, and its own style options carry the same information to the native controls. Requiring both conditions keeps the ring away from users who have only used the mouse. Once the window carries the mark, a clicked button can show the ring too, which I accept because that person has already been navigating by keyboard.

The alternative would be to override focusInEvent and remember the focus reason. That needs a new member and a new declaration in the class, for a distinction the window attribute already gives. Reading the state at paint time keeps everything in the drawing code, and there is no stored flag to fall out of step with the real focus.

The ring must stay inside the widget, because painting is clipped to its rectangle. A pen is centred on the outline it strokes, so a ring 2 pixels wide drawn exactly on box would lose its outer half. drawFocusRing therefore moves the outline inwards by the requested inset plus half the pen width, and reduces the corner radius by the same amount so that the curves stay roughly parallel. For Kind::Text and Kind::Close the inset is 0, which places the ring along the edge of the button in the same colour that its tint uses.

Kind::Raised needs different values. A blue or grey ring on the edge of the pill would hardly be visible against the fill and the shadow, so I draw a white one with an inset of 2 inside the pill. It then covers the band from 2 to 4 pixels within the pill's edge. It follows the pill rather than box, because the pill ends 1.5 pixels above the bottom of the widget to leave the shadow strip showing. The label's layout margins should keep the text clear of that band, and this is worth confirming by eye.

Take the raised fill as a first example. The blue is 2196F3, that is 33, 150, 243. With the pointer over it and no button held, the present expression gives exactly that colour, the same as at rest. With the new lines it becomes blue.darker(107), roughly 31, 140, 227. Pressing still gives blue.darker(115), roughly 29, 130, 211, so hover is a step towards the pressed colour. isDown() is tested first, so a pressed button that is also under the pointer keeps its present look.

As a second example, take a close button whose box is 28 by 28 on a white card. Under the pointer it paints only the cross today. With the new lines a circle of closeIcon at alpha 20 lies behind the cross and turns the white to about 244 grey; while pressed, alpha 40 gives about 233. With keyboard focus the ring's outline runs from 1 to 27 with a radius of 13, which is a circle. The cross is painted afterwards and sets its own pen, so the pen and brush left by the ring do not affect it.

The two kinds without a background at rest should agree on their tint, so I put the alphas 20 and 40 in one helper, stateTint, and use it for both. For Kind::Text this yields the same colour as the present QColor built from red(), green() and blue(), so its hover and press look unchanged. The opening comment says that the paint code supplies just the background of the labelled kinds, which stops being true once a ring is drawn, so it has to mention the ring.

A test should render each kind with no focus and no pointer and compare it with today's image, since the resting look must not move. It should then call setDown(true) on the close kind and check that a pixel inside the circle but off the cross has changed. For focus, it should activate the window, focus a button, and check that the ring is absent without Qt::WA_KeyboardFocusChange on the window and present with it. A check that Qt::WA_Hover is set after construction covers the repaint part without simulating a pointer.

@@ -1,8 +1,8 @@
 /*
  * Draws three kinds of button with one class, chosen by a kind that is set at construction. The
  * two labelled kinds hold a child text widget and a layout, and the paint code supplies just their
- * background; the close kind has neither and is painted entirely here. Sizing and painting must
- * therefore branch on the kind before touching the label or layout.
+ * background and focus ring; the close kind has no child and no layout and is painted entirely
+ * here. Sizing and painting must therefore branch on the kind before touching the label or layout.
  */
 #include "app/widgets/update/update_card_button.h"
 
@@ -15,6 +15,35 @@
 namespace {
 
 constexpr qreal kRaisedRadius = 20;
+constexpr qreal kTextRadius = 18;
+constexpr qreal kFocusRingWidth = 2;
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 40;
+
+// The background of a button that has none at rest: its own colour, mostly transparent.
+QColor stateTint(QColor color, bool down)
+{
+    color.setAlpha(down ? kPressedAlpha : kHoverAlpha);
+    return color;
+}
+
+// Qt sets the attribute on the window once the focus was moved by keyboard. Until then a button
+// that got the focus from a click, or when the window opened, shows no ring.
+bool showsFocusRing(const QWidget &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a ring inside `shape`, whose corners have `radius`; `inset` is the gap between the edge
+// of the shape and the ring.
+void drawFocusRing(QPainter &painter, const QRectF &shape, qreal inset, qreal radius, const QColor &color)
+{
+    // The pen is centred on the outline, so half its width is added to keep the stroke inside.
+    const qreal offset = inset + kFocusRingWidth / 2;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape.adjusted(offset, offset, -offset, -offset), radius - offset, radius - offset);
+}
 
 } // namespace
 
@@ -24,6 +53,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, whether or not the widget style asks for it.
+    setAttribute(Qt::WA_Hover);
     if (kind == Kind::Close) {
         // Adds 4 pixels around the icon on each side, which widens the area that takes clicks.
         // Returning early leaves m_label null and the button without a layout.
@@ -71,14 +102,24 @@
     const QRectF box = QRectF(rect());
     switch (m_kind) {
     case Kind::Raised: {
-        // A raised button: a faint shadow under the blue pill, darker while pressed.
+        // A raised button: a faint shadow under the blue pill, which is a little darker under the
+        // pointer and darker still while pressed.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 40));
         // The shadow starts 1.5 pixels lower and the pill ends 1.5 pixels higher, so a thin strip
         // of shadow shows below the pill while both stay inside the widget.
         painter.drawRoundedRect(box.adjusted(0, 1.5, 0, 0), kRaisedRadius, kRaisedRadius);
-        painter.setBrush(isDown() ? UpdateCardStyle::blue.darker(115) : UpdateCardStyle::blue);
-        painter.drawRoundedRect(box.adjusted(0, 0, 0, -1.5), kRaisedRadius, kRaisedRadius);
+        QColor fill = UpdateCardStyle::blue;
+        if (isDown())
+            fill = fill.darker(115);
+        else if (underMouse())
+            fill = fill.darker(107);
+        painter.setBrush(fill);
+        const QRectF pill = box.adjusted(0, 0, 0, -1.5);
+        painter.drawRoundedRect(pill, kRaisedRadius, kRaisedRadius);
+        // White and set in from the edge, to stand out against the blue.
+        if (showsFocusRing(*this))
+            drawFocusRing(painter, pill, 2, kRaisedRadius, Qt::white);
         break;
     }
     // At rest there is no background. Otherwise the text's own colour tints it, with alpha 40
@@ -86,12 +127,21 @@
     case Kind::Text:
         if (isDown() || underMouse()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(UpdateCardStyle::laterText.red(), UpdateCardStyle::laterText.green(),
-                UpdateCardStyle::laterText.blue(), isDown() ? 40 : 20));
-            painter.drawRoundedRect(box, 18, 18);
+            painter.setBrush(stateTint(UpdateCardStyle::laterText, isDown()));
+            painter.drawRoundedRect(box, kTextRadius, kTextRadius);
         }
+        if (showsFocusRing(*this))
+            drawFocusRing(painter, box, 0, kTextRadius, UpdateCardStyle::laterText);
         break;
     case Kind::Close: {
+        // A circle behind the cross, tinted in the same way as the text button.
+        if (isDown() || underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(stateTint(UpdateCardStyle::closeIcon, isDown()));
+            painter.drawEllipse(box);
+        }
+        if (showsFocusRing(*this))
+            drawFocusRing(painter, box, 0, box.width() / 2, UpdateCardStyle::closeIcon);
         const QRectF cross = QRectF(0, 0, UpdateCardStyle::closeIconSize, UpdateCardStyle::closeIconSize)
                                  .translated(box.center() - QPointF(10, 10));
         // The inset of 5 on each side makes the diagonals span the icon size less 10, leaving room
